The string iterator tests mostly exercise collectors with the delimiter in the middle of the text. They do not pin down where the cursor stands when a delimiter comes first or last, when a delimiter is cut off by the end, when the text is empty, or when a character above 255 shares its low byte with a stop or a space. The parsers meet such input in malformed or very short text, so a regression there would go unnoticed. Please cover these edge cases, along with line breaks at either end of the text in TextToHTML, without weakening existing checks.

The cursor feeds the SQL, XML and resource parsers, and its contract is mostly about boundaries: positions count from 1, Length + 1 means past the end, and u'\0' stands for no character. The present cases cover the usual forms well, but several boundaries that a parser reaches with short or broken input have no check. The need is for sharper tests, because I see no sign that the program itself is wrong.

Take CollectUntilChar. The cases at the start of the test use u"a=1", where '=' sits in the middle, and with trim 0 they expect u"a=". If the delimiter comes first, the collected piece is empty, and an empty string alone cannot tell a caller whether the delimiter was found. The cursor tells the two apart, so the new checks have to look at Position as well as at the text.

I use u"=a=" for this and let three calls follow each other. The first call, with trim 1, gives an empty piece and Position 2. The second gives u"a" and Position 4, which is Length + 1, so Eof holds. The third starts at the end, gives an empty piece and remains at the end. Today nothing is asserted about this input. With the new cases, a collector that treated an empty piece as "not found" would fail at the first Position check, because it would jump to the end.

The same ambiguity is stronger in CollectUntilAnyChar, whose contract gives an empty text when no character of the set is found. For u";#a" the first call with trim 1 also gives an empty text, but Position is 2 and Current is '#'. The next call uses trim 0 and expects u"#", with the cursor on 'a'. This separates a delimiter found at once from a failed search, and it also shows that adjacent delimiters are consumed one at a time.

CollectUntilString has a different risk, which is partial matches. In u"a--->b" the delimiter u"-->" begins at the second dash. A matcher that drops its partial match at the third dash and does not go back would miss the delimiter and return the whole text. The contract speaks of the first occurrence, so the right result with trim 3 is u"a-", with the cursor on 'b'.

The opposite case is u"a--", where the text ends before the delimiter is complete. That counts as not found, so the rest of the text comes back untouched. The trim of 3 is a useful value here: if it were applied by mistake, the result would be empty instead of u"a--". The cursor must also be past the end.

For CollectUntilCharSet, the present case has U+00E9, which is below 256 with its bit unset. It says nothing about characters above 255. U+013D has the low byte 0x3D, the code of '='. A careless narrowing to a byte would therefore stop there and return u"k" from u"k\u013D=v". The right result is u"k\u013D" with Position 3. A second call from there must collect nothing and stay at 3, since this collector leaves the cursor on the stop. I do not add a case for a text without any stop, because the contract of this collector does not spell that out.

The cursor movements get a test of their own, since they are not about collecting. On an empty text Position 1 is already past the end, and neither Next nor Prev may move it. I check Position after each of the two calls, because a wrong step forward followed by a step back would otherwise cancel out. I also use U+0120, whose low byte is 0x20, to show that SkipWhiteSpace stops at it in the same way that the stop set ignores U+013D. The remaining space after it then takes the cursor to the end.

On u"ab" that test also checks that Matches with offset -1 from Position 1 is false, since the match would have to begin at index 0. SkipToChar must not move when the character is already under the cursor, and it must land on Position 3 when the character is absent. From there Prev returns to 'b', and Copy from index 3, the first index past the text, gives nothing. Most of these checks concern the first index outside the text, on either side, which is where an off-by-one error shows.

For TextToHTML I add rows to the existing table instead of a separate test, because the loop already compares each row. A CR in first place gives u"<br>x", a CR in last place with the CRLF option gives u"x<br>\r\n", and an LF after text at the end gives u"x<br>". The row with u"\r\n\r\n" expects two breaks, because each CRLF pair counts once. It complements the u"\r\r" row, which has no LF that could be counted by mistake.

One comment has to change with this. The header says that Init is called again before each collector, and that is no longer true once some cases deliberately continue from the previous position. I reword it to name that exception, so that nobody later adds an Init there and loses the point of the sequence. The existing checks stay as they are, and no caller is affected because only tests are involved.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for TStringIterator's collectors, peeks, skips and bounds, and for TextToHTML and
- * MakeHTMLPage. Init is called again before each collector because collectors move Position.
+ * MakeHTMLPage. Collectors move Position, so Init is called again before each one, except where
+ * a case goes on from the place at which the last call stopped.
  */
 #include "core/string_iterator.h"
 
@@ -20,6 +21,20 @@
   it.CollectUntilChar(u'=', 0, t, 0);
   EXPECT_EQ(t, u"a=");
 
+  // A delimiter in first place gives an empty piece, one in last place leaves no rest.
+  it.Init(u"=a=");
+  it.CollectUntilChar(u'=', 0, t, 1);
+  EXPECT_EQ(t, u"");
+  EXPECT_EQ(it.Position, 2);
+  it.CollectUntilChar(u'=', 0, t, 1);
+  EXPECT_EQ(t, u"a");
+  EXPECT_EQ(it.Position, 4);
+  EXPECT_TRUE(it.Eof());
+  // Collecting once more at the end gives nothing and stays there.
+  it.CollectUntilChar(u'=', 0, t, 1);
+  EXPECT_EQ(t, u"");
+  EXPECT_TRUE(it.Eof());
+
   // Nothing found: CollectUntilChar takes the rest, CollectUntilAnyChar nothing.
   it.Init(u"abc");
   it.CollectUntilChar(u'#', 0, t, 1);
@@ -33,6 +48,15 @@
   it.CollectUntilAnyChar(u"#;", 0, t, 1);
   EXPECT_EQ(t, u"ab");
   EXPECT_EQ(it.Current(), u'c');
+  // Found at once also gives '', but the cursor moves just past the delimiter.
+  it.Init(u";#a");
+  it.CollectUntilAnyChar(u"#;", 0, t, 1);
+  EXPECT_EQ(t, u"");
+  EXPECT_EQ(it.Position, 2);
+  EXPECT_EQ(it.Current(), u'#');
+  it.CollectUntilAnyChar(u"#;", 0, t, 0);
+  EXPECT_EQ(t, u"#");
+  EXPECT_EQ(it.Current(), u'a');
 
   it.Init(u"x<!-- c -->y");
   // offset 1 starts after 'x', and trim 3 removes the "-->" delimiter.
@@ -42,6 +66,17 @@
   it.Init(u"x<!-- c");
   it.CollectUntilString(u"-->", 0, t, 3);
   EXPECT_EQ(t, u"x<!-- c");
+  EXPECT_TRUE(it.Eof());
+
+  // In "--->" the delimiter begins at the second dash, so the first one belongs to the text.
+  it.Init(u"a--->b");
+  it.CollectUntilString(u"-->", 0, t, 3);
+  EXPECT_EQ(t, u"a-");
+  EXPECT_EQ(it.Current(), u'b');
+  // A delimiter cut off by the end is not found, so trim 3 is not applied.
+  it.Init(u"a--");
+  it.CollectUntilString(u"-->", 0, t, 3);
+  EXPECT_EQ(t, u"a--");
   EXPECT_TRUE(it.Eof());
 
   // Offsets that reach outside the text give nothing rather than a fault.
@@ -88,6 +123,46 @@
   it.CollectUntilCharSet(stops, t);
   EXPECT_EQ(t, u"k\u00e9y");
   EXPECT_EQ(it.Current(), u'=');
+  // U+013D has the low byte of '=' (0x3D) but lies above 255, so it is no stop.
+  it.Init(u"k\u013D=v");
+  it.CollectUntilCharSet(stops, t);
+  EXPECT_EQ(t, u"k\u013D");
+  EXPECT_EQ(it.Position, 3);
+  // Already on a stop: nothing is collected and the cursor stays.
+  it.CollectUntilCharSet(stops, t);
+  EXPECT_EQ(t, u"");
+  EXPECT_EQ(it.Position, 3);
+}
+
+TEST(StringIteratorTest, CursorAtTheEdgesOfTheText) {
+  TStringIterator it;
+  it.Init(String());
+  // Length is 0, so Position 1 is already past the end and neither step moves it.
+  EXPECT_TRUE(it.Eof());
+  it.Next();
+  EXPECT_EQ(it.Position, 1);
+  it.Prev();
+  EXPECT_EQ(it.Position, 1);
+  EXPECT_EQ(it.Current(), u'\0');
+
+  // U+0120 has the low byte of ' ' (0x20) but is no white space.
+  it.Init(u" \u0120 ");
+  it.SkipWhiteSpace();
+  EXPECT_EQ(it.Position, 2);
+  it.Next();
+  it.SkipWhiteSpace();
+  EXPECT_TRUE(it.Eof());
+
+  it.Init(u"ab");
+  // Offset -1 from Position 1 is index 0, which lies outside the text.
+  EXPECT_FALSE(it.Matches(-1, u"ab"));
+  it.SkipToChar(u'a');
+  EXPECT_EQ(it.Position, 1);
+  it.SkipToChar(u'#');
+  EXPECT_EQ(it.Position, 3);
+  it.Prev();
+  EXPECT_EQ(it.Current(), u'b');
+  EXPECT_EQ(it.Copy(3, 1), u"");
 }
 
 TEST(HTMLToolsTest, TextToHTMLAndPages) {
@@ -96,6 +171,9 @@
     bool crlf;
     const char16_t* html;
   } cases[] = {
+      // Breaks at either end of the text, and two CRLF pairs in a row.
+      {u"\rx", false, u"<br>x"}, {u"x\r", true, u"x<br>\r\n"}, {u"x\n", false, u"x<br>"},
+      {u"\r\n\r\n", false, u"<br><br>"},
       {u"x\r\ny", false, u"x<br>y"}, {u"\n", false, u""},      {u"a<b>", false, u"a&lt;b&gt;"},
       {u"a\nb", true, u"a<br>\r\nb"}, {u"a & \"q\"", false, u"a & \"q\""}, {u"\r\r", false, u"<br><br>"},
   };
